`TestDevice::addChannel` should store the articles that a test hands it, but in three cases it does not. When the channel's name is taken and the store picks another one, the articles are still filed under the first name. An article whose link has a quote in it is dropped without a word. A list of more than 28 titles gets dates that do not exist, and these stop getting older by one day each. Please make these three cases come out right, so that a test does not check a store other than the one it described. Articles that are stored correctly today should keep their numbers, dates and texts.

`addChannel` is the way a test describes the content of its store, so anything it gets wrong turns up later as a puzzling result somewhere else. It is declared `void` and ignores what `InsertChannel`, `changeAtOnce` and `execute` report, so a caller has no hint that an article went astray. Three inputs have that effect, and all three come from how the helper builds its values, not from the store.

The first is a name that is already taken. `InsertChannel` is documented to store such a name with "-" and a random number behind it if it is shorter than 45 characters, and to hand the result back through its `storedName` parameter. The present call does not pass that parameter. Everything after it uses `escapedChannelName(name)`: the channel column, the second value that identifies the article, and the final `RecountChannel`.

Suppose a test adds "Moon" to News with titles a and b, and then "Moon" to Travel with c and d. The second channel is stored as something like "Moon-4711", but c and d are inserted for "Moon" with the identities "Moon 0" and "Moon 1", which a and b already have. An article's identity holds across all channels, so those inserts are probably refused, and the Travel channel stays at "0/0". If the first "Moon" had no articles, c and d would instead land in the News channel while carrying the category Travel.

With the stored name in use, the same two articles go under "Moon-4711" with the identities "Moon-4711 0" and "Moon-4711 1". The recount also runs on that channel, so it shows "2/2", and the first "Moon" keeps just what it was given. I compute the escaped name once, before the change begins, so that the column, the identity and the recount cannot disagree.

`InsertChannel` can also fail. Nothing says what it leaves in `storedName` then, so I do not want to depend on it. In that case I fall back to the requested name, which is what the helper uses today. The fallback matters for a test that creates the channel by some other route and relies on the articles arriving under that name even though the insertion was refused.

The second input is a quote in an article's link. `SqlText` expects each quote in a `'%s'` value to be doubled, and a text with a lone quote makes the statement fail. The title goes through `escapedTitle` and the description has its quotes doubled in place, but `article.link` is passed as it is. An article with a link that ends in "it's" is therefore never inserted, and the loop moves on to the next one. A test with three articles, one of them like that, ends up with two.

The remedy is to give the link the same treatment as the description. I considered `PlainText`, which takes a text with its quotes and needs no doubling, but it binds the UTF-8 bytes directly, and I would have to check whether a null `QString` is still stored the same way. A small function that doubles the quotes keeps both texts on the path the description already takes. Because it works on its own copy, the loop can take each `TestArticle` by const reference, and the comment that explains the copy is no longer needed.

This does change one thing for a caller: a link written with two adjacent quotes is currently stored with one, and will then keep both. That matches the description of `TestArticle`, whose texts are given as they stand in the database, and it is how descriptions behave already. The date stays as it is, since a publication date is YYYY-MM-DD or empty and has no quote to double.

The third input is a long list of titles. The day is written as `28 - articles.size()` behind a fixed "2026-01-", which works for 28 titles and ends at day 01. The title at index 28 gets "2026-01-00", index 29 gets "2026-01--1" and index 30 gets "2026-01--2". None of these is a date. The dates are kept as text, so a newest-first list probably puts index 30 ahead of index 29, although each article is meant to be a day older than the one before. Lists of that length are reasonable in a test, because `ListArticles` returns up to 110 articles and that limit is worth exercising.

Real calendar arithmetic removes the limit. Starting from `QDate(2026, 1, 28)` and going back by the article's index gives "2025-12-31", "2025-12-30" and "2025-12-29" for indexes 28 to 30. The first 28 results are the same strings as now, including "2026-01-26" for the third title, so expectations that name those dates still hold. `Qt::ISODate` produces the YYYY-MM-DD form that the column uses. I prefer this to refusing longer lists, because the helper promises no maximum.

What must not move is the format of the identity: the escaped channel name, a space, and a number from 0. Tests may pass such an identity to the store directly, so for a free name it stays as it is. I also leave the signatures alone, which means that `addChannel` does not return the stored name; a test that needs it can get it from `channelNames`.

Tests should pin down each case. One adds the same name to two categories and checks that the second channel counts its own articles and that `titles` for the first is unchanged. One stores an article with a quote in its link and reads that link back through `GetArticleExtract`. One adds 31 titles and expects them from `titles` in the order given, with "2025-12-29" as the last date.

@@ -2,16 +2,32 @@
  * Gives each test a device root within a temporary folder, with a registry and a feed store opened
  * over it, and helpers that write and read whole files. The constructor makes the folders, writes
  * the seed as UTF-16LE, and then calls restart, which opens the registry and the store. addChannel
- * puts articles straight into the store's article table, and the queries read channels and
- * articles back through the store.
+ * puts articles straight into the store's article table, under the name that the store gave their
+ * channel, and the queries read channels and articles back through the store.
  */
 #include "test_device/test_device.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 
 namespace tidebrook {
+
+namespace {
+
+// The date of the article at an index of its channel's titles: 2026-01-28 for index 0, and a day
+// earlier for each one after it, also across the start of a month or a year.
+QString dateAt(qsizetype index) {
+    return QDate(2026, 1, 28).addDays(-index).toString(Qt::ISODate);
+}
+
+// A text as a hole of a statement takes it. It is a copy, so the caller's text stays as it is.
+QString withQuotesDoubled(QString text) {
+    return text.replace(u'\'', QLatin1String("''"));
+}
+
+} // namespace
 
 // No byte order mark is written, since QStringEncoder adds one only when asked.
 QByteArray utf16(const QString &text) {
@@ -46,8 +62,8 @@
     store = std::make_unique<FeedStore>(root, *registry, testTodayKey.toString());
 }
 
-// The articles' numbers run from 0 in the order of the titles; each date's day counts down from
-// 28, written with two digits, so the third title gets day 26.
+// The articles' numbers run from 0 in the order of the titles; the dates go back a day at a time
+// from 2026-01-28, so the third title gets 2026-01-26 and the 29th gets 2025-12-31.
 void TestDevice::addChannel(const QString &category, const QString &name,
                             const QStringList &titles) {
     QList<TestArticle> articles;
@@ -55,30 +71,38 @@
         articles.append(
             {.title = title,
              .link = QStringLiteral("http://example.org/%1").arg(articles.size()),
-             .date = QStringLiteral("2026-01-%1").arg(28 - articles.size(), 2, 10, QChar(u'0'))});
+             .date = dateAt(articles.size())});
     addChannel(category, name, articles);
 }
 
 void TestDevice::addChannel(const QString &category, const QString &name,
                             const QList<TestArticle> &articles) {
-    store->InsertChannel({category, name, QStringLiteral("http://example.org/feed")});
+    // The store gives the channel another name when this one is taken, in whatever category. The
+    // articles belong to the channel that was just made, so they go under the name that it got.
+    // When the channel is refused, they go under the name that was asked for.
+    QString storedName;
+    if (!store->InsertChannel({category, name, QStringLiteral("http://example.org/feed")},
+                              &storedName))
+        storedName = name;
+    const QString channel = escapedChannelName(storedName);
     store->changeAtOnce([&](SqlCommand &command) {
         int number = 0;
-        // article is a copy, so its description's quotes can be doubled for the SQL text without
-        // touching the caller's list. The second value is the channel's name, a space and the
-        // article's number, counting from 0.
-        for (TestArticle article : articles) {
-            const QString channel = escapedChannelName(name);
+        for (const TestArticle &article : articles) {
+            // The article's identity is the channel's stored name, a space and the article's
+            // number, counting from 0.
+            const QString guid = channel + u' ' + QString::number(number++);
+            // A lone quote would make the statement fail, so the link's quotes are doubled as
+            // well as the description's.
             command.execute({"INSERT INTO RSSRecord VALUES ('%s', '%s', '%s', '%s', '%s', '%s', 0, "
                              "4000000000, '%s')",
-                             channel, QString(channel + u' ' + QString::number(number++)),
-                             escapedTitle(article.title), article.link,
-                             article.description.replace(u'\'', QLatin1String("''")), article.date,
+                             channel, guid, escapedTitle(article.title),
+                             withQuotesDoubled(article.link),
+                             withQuotesDoubled(article.description), article.date,
                              escapedCategory(category)});
         }
         // The channel's counts are worked out again within the same change, once all its articles
         // are in.
-        store->RecountChannel(escapedChannelName(name));
+        store->RecountChannel(channel);
     });
 }
 
